The tests should also cover waiting on a task handle when the target is stopped, throws, or has already ended before the wait begins. The engine documents that such a wait lasts until the target has ended, and game code that relies on it could hang unnoticed.

Task.h says that awaiting a TaskHandle waits until that other task has ended, and that a task ends by returning, by being stopped or by throwing. The checks around StopTask look at the handle itself: `self.IsDone()` is true after the task stops itself. That says nothing about a second task parked on such a handle. If the scheduler released waiters only after a normal return, the waiter would stay suspended with no error. The cases that end in `EXPECT_EQ(steps.back(), "flag")` show that a condition which already holds does not suspend, but they make no matching claim for a handle whose task is already done.

For the finished target I extend that existing test, because `w` and the `other` lambda are already there and `w` has ended by then. `Awaiter::await_ready` returns true when `target->done` is set, so `StartTask(other(w))` should write its entry before it returns. With the present lines the last entry stays "flag". With the new call it becomes "after" without a frame running, and since "flag" was last, an old entry cannot satisfy the check.

Stopping and throwing get a test of their own, with one target coroutine, `bad`, serving both cases. It suspends once and then throws "bad data". Stopping it before any frame runs gives a target that ends without throwing, and letting it run gives one that throws. The first waiter leaves `steps` empty until the stop, and then two frames give "stopped". The second waiter adds "threw" after two more frames. I allow two frames because the target throws in the first one, and the waiter may be resumed only in the next, depending on the order in which the scheduler visits its records.

An exception must not travel through a handle the way it does through an inline sub-task. A waiter that received it would never reach its `push_back`, so the "threw" entry pins that down. The sink should hold exactly one "bad data" error, because the stopped target never reaches its throw. I leave the exact resume frame unasserted, since the documentation promises only that the wait lasts until the target ends.

@@ -141,6 +141,9 @@
   // No frame runs in between, and the last entry before was "after", so this "flag" was written
   // inside StartTask.
   EXPECT_EQ(steps.back(), "flag");
+  // Nor does a handle whose task has already ended, as w has.
+  host->StartTask(other(w));
+  EXPECT_EQ(steps.back(), "after");
 }
 
 TEST_F(TaskFixture, SubTasksRunInlineAndTheirExceptionsReachTheCaller) {
@@ -213,6 +216,30 @@
   EXPECT_TRUE(self.IsDone());
 }
 
+TEST_F(TaskFixture, WaitingForATaskEndsWhenThatTaskIsStoppedOrThrows) {
+  TestLogSink log;
+  auto bad = [&]() -> Task {
+    co_await NextFrame();
+    throw std::runtime_error("bad data");
+  };
+  auto after = [&](TaskHandle target, const char* step) -> Task {
+    co_await target;
+    steps.push_back(step);
+  };
+  TaskHandle stopped = host->StartTask(bad());
+  host->StartTask(after(stopped, "stopped"));
+  EXPECT_TRUE(steps.empty());
+  host->StopTask(stopped);  // before any frame, so it never reaches its throw
+  Frames(2);
+  EXPECT_THAT(steps, ElementsAre("stopped"));
+
+  // The exception stays with the task that threw it; the one waiting just goes on.
+  host->StartTask(after(host->StartTask(bad()), "threw"));
+  Frames(2);
+  EXPECT_THAT(steps, ElementsAre("stopped", "threw"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "bad data"), 1);
+}
+
 TEST_F(TaskFixture, DeactivationStopsTasksOfTheObjectAndItsChildrenButDisablingDoesNot) {
   SceneObject* child = rt.CreateObject("child", &object->transform());
   Host* childHost = child->AddComponent<Host>();
